When both launcher profiles files exist, installing handles them one after the other and stops at the first error. If the second file is damaged or cannot be written, the install fails, yet the first file already carries our new profile, and the version file has been written too. A failed install should not leave the two files disagreeing. A profiles file that we cannot read or edit should stop the install before the version file or any profiles file is written. If writing a later file fails, the earlier ones should get their former entries back.

The loop at the end of install_official does everything for one profiles file before it looks at the next: it reads the file, puts our profile into the document and writes it back. The comment inside the loop admits the consequence, namely that any error stops the loop and files already handled keep their new contents. With a single file this is harmless, because the only write is the last step. With two files, the second can fail after the first is already changed.

The version file has the same ordering problem. It is written before the loop starts, so even a first profiles file that turns out to be damaged is discovered only after the version folder has been created and filled. The user sees a failed install, but the launcher's folder has already changed.

Take a regular file holding {"profiles":{"a":{}}} and a Store file cut short as {"profiles":{. Under the present lines the regular file is read, gains our entry after "a" and is written. Then read_outside_json fails on the Store file under the kProfilesInvalid context and the function returns that error. The result is an error together with a regular file that now lists our profile, and a version file next to it.

Most failures can be known before anything is written, because reading, parsing and put_launcher_profile all work in memory. So the main part of the solution is to split the loop in two. A first pass reads every path from launcher_profiles_paths and puts our profile into each document, keeping the results in a vector. Only when all of them succeed does the function create the version folder, write the version file and then write the profiles files. In the example, the Store file is refused in the first pass, and the regular file still holds only "a".

That leaves the writes themselves. The first write can succeed and the second can fail, for instance because the launcher holds that file or because access is denied. No amount of checking beforehand rules this out, so the files already written have to be put back. The file that failed needs no attention, since write_json_atomic promises that its target is either wholly old or wholly new.

For the undo, the simplest idea is to keep a full copy of each original document. I prefer not to, because kLauncherProfilesCap allows a file of up to 64 MiB and a parsed document is larger than its text, so every install would pay for a copy that it almost never uses. What we change is small and known: the value under kOfficialProfileId, and possibly a new "profiles" object. Remembering the former value of our key and whether "profiles" existed is enough to reverse it.

That gives three cases in undo_rewrite. If our key had a value, that value is assigned back, and assigning to an existing key keeps its position. If the key was new, take_launcher_profile removes it; our entry was appended last, so the other profiles stay where they are. If the document had no "profiles" member at all, the whole member is erased, and it too was the last one added. I keep the former value whatever its type, null included, because an odd value under our key is still what the file held.

As a second example, let the regular file list "a" and then our entry with the name "Old", and let the write of the Store file fail. Today the regular file keeps the new entry, and "Old" is lost. With the undo, the entry named "Old" returns to second place, and the caller receives the error from the Store file's write.

The recording has to happen before put_launcher_profile runs, because that function adds the missing object and replaces the entry. I can look up both levels with find and no type checks, since find on a JSON value that is not an object simply returns end(). A document of the wrong shape therefore passes through the recording untouched and is still refused by put_launcher_profile with its own error, as it is now.

If the undo's own write fails, I ignore that result. The caller can act on one error, and the useful one is the failure that stopped the install, not a second one that came while cleaning up. The undo also gives back entries and their order, not the exact bytes: the file comes out in the formatting of write_json_atomic. That is no worse than what every successful install already does to the file. A process killed between two writes is not undone, because the undo only runs inside the same call.

A missing profiles file needs no special treatment. launcher_profiles_paths names the regular file alone when neither exists, so there is then only one write and nothing earlier to undo. If a file vanishes between that check and the read, the document starts from new_profiles_document, which already has an empty "profiles", and an undo would leave that empty document behind. That seems acceptable for such a rare race.

A few side effects deserve attention. Both documents are now in memory at the same time instead of one after the other, which the size cap keeps bounded. The time between reading the first file and writing it grows slightly, because the second file is read and the version file is written in between; a change made by the launcher in that window would be overwritten, as it already can be today. If both the version folder and a profiles file are at fault, the profiles error is now the one reported. A version file written before a failing profiles write stays in place, as it does at present, and no profile of ours needs to refer to it.

The signature of install_official stays as it is, and so do the documents that a successful install produces: the same profile value and the same single timestamp go into each file. The play code that calls it should need no change. remove_launcher_profile works on one file per call and does not take part in this. The description at the top of the file and the comment in launcher_profiles_paths should mention the new guarantee, since a reader will look there first.

Tests should pin down the damaged Store file first: the install fails, the regular file is byte for byte what it was, and no version folder appears. A write failure is harder to provoke portably, but on POSIX the test platform's on_disk_change hook could probably interfere between the two writes. There the test should compare parsed documents, not text, for a regular file that had our entry, one that had only other profiles, and one without "profiles". The existing case in which both files are sound should still find our entry in each.

@@ -6,6 +6,8 @@
  * They are then edited in place by put_launcher_profile or take_launcher_profile and written back
  * atomically. OurProfileScan checks whether our profile is present without building a document,
  * and install_official fetches the Fabric profile before touching any profiles file.
+ * It also prepares every profiles document in memory before writing any of them, and when a later
+ * file cannot be written it gives the earlier ones their former entries back.
  */
 #include "bridge/official.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <unordered_set>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -281,6 +284,62 @@
 
 constexpr std::string_view kProfilesInvalid = "launcher_profiles.json contiene JSON inválido";
 
+// One profiles file of an install, made ready before any of them is written: the document with our
+// profile in it, and what undo_rewrite needs to give the file its former entries back. The former
+// document is not kept whole, because it may be large and we change only one entry of it.
+struct ProfilesRewrite {
+    fs::path path;
+    ordered_json document;
+    bool had_profiles = false;             // whether the document had a "profiles" member before
+    std::optional<ordered_json> previous;  // the value our key had before, of any type
+};
+
+// Reads a profiles file and puts our profile into its document; nothing is written.
+Result<ProfilesRewrite> prepare_rewrite(const fs::path& path, const OfficialProfile& ours, const std::string& now) {
+    auto existing = read_outside_json(path, kProfilesInvalid, prism::kLauncherProfilesCap);
+    if (!existing) return fail(existing.error());
+    ProfilesRewrite rewrite;
+    rewrite.path = path;
+    // A missing file starts from the minimal document, while an existing one is edited with its
+    // other profiles and key order kept.
+    rewrite.document = existing->has_value() ? std::move(**existing) : new_profiles_document();
+    // Recorded before the edit. On a value that is not an object, find gives end(), so a document
+    // of the wrong shape is left for put_launcher_profile to refuse.
+    if (auto profiles = rewrite.document.find("profiles"); profiles != rewrite.document.end()) {
+        rewrite.had_profiles = true;
+        auto old = profiles->find(std::string(kOfficialProfileId));
+        if (old != profiles->end()) rewrite.previous.emplace(*old);
+    }
+    if (auto put = put_launcher_profile(rewrite.document, ours, now); !put) return fail(put.error());
+    return rewrite;
+}
+
+// Writes a file that already holds our new profile again, with its former entries.
+void undo_rewrite(ProfilesRewrite& rewrite) {
+    if (rewrite.previous) {
+        rewrite.document["profiles"][std::string(kOfficialProfileId)] = std::move(*rewrite.previous);
+    } else if (rewrite.had_profiles) {
+        // Our entry was new, so it is the last one and the others keep their places.
+        take_launcher_profile(rewrite.document);
+    } else {
+        rewrite.document.erase("profiles");
+    }
+    // The caller reports the failure that led here, so one of the undo itself is ignored.
+    static_cast<void>(files::write_json_atomic(rewrite.path, rewrite.document));
+}
+
+// Writes the prepared files in order. When one fails, it still has its old content, and those
+// written before it are undone.
+Result<> write_rewrites(std::vector<ProfilesRewrite>& rewrites) {
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        auto written = files::write_json_atomic(rewrites[i].path, rewrites[i].document);
+        if (written) continue;
+        while (i-- > 0) undo_rewrite(rewrites[i]);
+        return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ordered_json> parse_outside_json(std::string_view text) {
@@ -412,8 +471,9 @@
 }
 
 std::vector<fs::path> launcher_profiles_paths(const fs::path& minecraft_dir) {
-    // When both the regular and the Store profiles files exist, both are updated. When neither
-    // exists, the regular one is named so that it gets created.
+    // When both the regular and the Store profiles files exist, both are updated, and an install
+    // that fails on the second undoes the first. When neither exists, the regular one is named so
+    // that it gets created.
     auto paths = keep_existing_paths({minecraft_dir / kProfilesFile, minecraft_dir / kStoreProfilesFile});
     if (paths.empty()) paths.push_back(minecraft_dir / kProfilesFile);
     return paths;
@@ -440,14 +500,6 @@
     // as the version inputs.
     if (!is_valid_version_text(version_id)) return fail(err_invalid_fabric_version(version_id));
 
-    const fs::path version_dir = launcher.minecraft_dir / "versions" / platform::path_from_utf8(version_id);
-    fs::create_directories(version_dir, ec);
-    if (ec) return fail_io(ec);
-    // The version file is versions/<id>/<id>.json and holds the Fabric profile unchanged.
-    if (auto written = files::write_json_atomic(version_dir / platform::path_from_utf8(version_id + ".json"), *profile); !written) {
-        return fail(written.error());
-    }
-
     // The same profile value goes into every profiles file.
     const OfficialProfile ours{
         .game_dir = prism::utf8_lossy(platform::utf8_of(game_dir)),
@@ -457,17 +509,25 @@
     };
     // A single timestamp serves every file, so created and lastUsed match across them.
     const std::string now = files::format_utc_now();
+    // Every profiles file is read and edited in memory first, so one that is refused stops the
+    // install before the version file or any profiles file is written.
+    std::vector<ProfilesRewrite> rewrites;
     for (const fs::path& path : launcher_profiles_paths(launcher.minecraft_dir)) {
-        auto existing = read_outside_json(path, kProfilesInvalid, prism::kLauncherProfilesCap);
-        if (!existing) return fail(existing.error());
-        // A missing file starts from the minimal document, while an existing one is edited with
-        // its other profiles and key order kept.
-        ordered_json document = existing->has_value() ? std::move(**existing) : new_profiles_document();
-        // Any error stops the loop, and files already handled keep their new contents.
-        if (auto put = put_launcher_profile(document, ours, now); !put) return put;
-        if (auto written = files::write_json_atomic(path, document); !written) return written;
-    }
-    return {};
+        auto rewrite = prepare_rewrite(path, ours, now);
+        if (!rewrite) return fail(rewrite.error());
+        rewrites.push_back(std::move(*rewrite));
+    }
+
+    const fs::path version_dir = launcher.minecraft_dir / "versions" / platform::path_from_utf8(version_id);
+    fs::create_directories(version_dir, ec);
+    if (ec) return fail_io(ec);
+    // The version file is versions/<id>/<id>.json and holds the Fabric profile unchanged.
+    if (auto written = files::write_json_atomic(version_dir / platform::path_from_utf8(version_id + ".json"), *profile); !written) {
+        return fail(written.error());
+    }
+
+    // The profiles files come last, so the version they name is already in place.
+    return write_rewrites(rewrites);
 }
 
 Result<bool> remove_launcher_profile(const fs::path& profiles_file) {
